The terminal help is meant to stay within 79 columns, but it does not. A long usage line, such as the one of backtest, is printed whole in the command list and in the command's own help, so an 80-column terminal cuts it at an arbitrary character. Help text with Japanese words also runs too wide, because the line breaking counts characters although a Japanese character takes two columns. Please fold long usage lines between their arguments, with continuation lines set in further and bracketed groups and options with their values kept whole, and break help text by the columns it takes.

The limit for terminal lines is `kTextWidth`, which is 79, and `wrapped` is the function that enforces it. Two things escape it. Usages never go through `wrapped`: `usageText` and `commandHelpText` append `command.usages.at(i)` directly, and the comment in `listEntry` admits that a long usage line such as backtest's runs past column 79. The second leak is inside `wrapped` itself, which measures a word with `word.size()`.

`word.size()` is the number of UTF-16 code units, not the number of terminal columns. For ASCII the two agree. A kanji or kana character normally takes two columns in a terminal, so every such character on a line makes the line one column wider than `column` says. The error accumulates, because `column += int(word.size())` carries the short count on to the next word's test.

A small case shows it. Suppose 70 columns of ASCII are filled and the next word is "加入者番号,", which is five kanji and a comma. Today the test computes 70 + 1 + 6 = 77, which is not above 79, so the word stays on the line. On screen it ends at column 82. With the real width of 11 the test computes 82, and the word moves to the next line.

For the width I use `sjis::width` from `base/SjisCodec.h`. The program already defines text width as Shift_JIS bytes there: one for ASCII, two for a double-byte character, and two for a character the code page cannot hold. That matches how a terminal shows the Japanese in these help texts. A private table of wide ranges in this file would be a second definition of the same thing, so I prefer the existing one and include its header directly.

Usages need more than a call to `wrapped`. It splits at every blank, so it could end a line after "[--profile" and start the next with "NAME]", or part an option from its value. A reader has to recognise these units at a glance, so the places where a usage may break must be chosen by its syntax, while the filling of lines is the same job as for prose.

I therefore separate the two concerns. The loop of `wrapped` becomes `filled`, which takes a list of words that are already split and never looks inside them. `wrapped` keeps its signature and its splitting with `Qt::SkipEmptyParts`, and passes the result on. `usagePieces` does the splitting for usages, where a piece may contain blanks of its own. One loop then holds the break rule for both kinds of text.

`usagePieces` keeps a depth of open brackets and parentheses. A word read while the depth is above zero is appended to the current piece, so "[--json | --html OUT.html]" stays one piece. Outside any group, a word that starts with "-" takes the following word with it, unless that word opens a group or is itself an option. So "--horse H" stays together, while "--horse H [--json]" gives two pieces.

One trap is an option that closes a group, as in "[--json | --html] FILE". The word "--html]" starts with "-", and the depth is zero after it, but FILE is not its value. For that reason the flag `afterOption` is set from the depth before the word, not after it. FILE then becomes a piece of its own, as it should.

Continuation lines have to look different from new entries. In the command list a usage starts after two blanks, so a continuation at that same column would read like another command. I set it `kUsageHang`, which is 4, columns further in than the start of the usage: column 6 in the list and column 36 in a command's help, where "Usage: corvane [--data-dir DIR] " takes 32. This is why `filled` receives the starting column and the indent separately, whereas `wrapped` passes the same number for both.

Take the usage "backtest FOLDER [--profile NAME]... [--from DATE] [--to DATE] [--json | --html OUT.html]", which is 88 characters long. In the list it takes 90 columns today. With folding, the first line ends after "[--to DATE]" at column 63, because the last group would reach 90, and the second line holds that group after six blanks. In the command's help the same usage takes 120 columns today. It becomes three lines, which end at columns 67, 61 and 62.

`listEntry` needs no new logic. It puts the text on the next line when `line.size() + 2` is above `kTermWidth`, which is 22. A usage is folded in the list only when it would pass column 79, so a folded term is always long enough to take that branch, even though its size also counts the line break. The text then starts after 22 blanks as before. Only the comment that says a term is printed whole becomes false, so I correct it.

A short usage passes through unchanged. "races" gives one piece, `filled` returns it as it is, and `listEntry` still puts 15 blanks before the summary. ASCII help text breaks where it breaks today, since width and size are equal for it. A single piece wider than the line still overruns, as an overlong word does now, because breaking before it at a line start would only leave an empty line.

The folding belongs in the two terminal renderers and not in the stored usages. The line breaks depend on the starting column, which differs between the list and a command's help, so one stored form could not suit both. The manual page markup probably also relies on each usage being a single line, and since the table keeps its strings as they are, that output has no reason to change.

A test should measure lines with `sjis::width` rather than `size()`, and check that no line of `usageText()` or of any command's `commandHelpText` is above 79. It should also check that every usage is still found once runs of blanks and line breaks are reduced to single blanks, for example with `simplified()`. That second check matters for anything that looks for a long usage as one unbroken string, since folding changes exactly that. Finally, it is worth asserting that no line of the backtest help holds an opening bracket without its closing one.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandTable.h"
 
+#include "base/SjisCodec.h"
 #include "cli/AllIndexCommand.h"
 #include "cli/BacktestCommand.h"
 #include "cli/Commands.h"
@@ -323,26 +324,27 @@
     };
 }
 
-// text broken into lines of at most width columns, each line after the first starting
-// with indent blanks.
-QString wrapped(const QString& text, int indent, int width)
+// words set one after another, a blank between two of them, in lines of at most width columns;
+// each line after the first starts with indent blanks. A word may hold blanks of its own, and no
+// line is broken at those.
+QString filled(const QStringList& words, int column, int indent, int width)
 {
     QString result;
-    // column counts the columns used so far. It starts at indent although result is empty, because
-    // the caller has already filled that much of the first line; this is also why no blanks are
-    // put before the first word.
-    int column = indent;
-    // True until a line has its first word. It keeps a blank from opening a line, and a break from
-    // coming before a word that is first on its line.
+    // column counts the columns used so far. The caller passes what it has already filled of the
+    // first line, although result is empty; this is also why no blanks are put before the first
+    // word.
+    // lineStart is true until a line has its first word. It keeps a blank from opening a line, and
+    // a break from coming before a word that is first on its line.
     bool lineStart = true;
-    // SkipEmptyParts drops the empty pieces between adjacent blanks, so runs of blanks, and blanks
-    // at either end, shrink away and empty text gives an empty result.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the blank before the word. With width 79 and column 74, a word of 4 gives 79
-        // and still fits, one of 5 gives 80 and goes to a new line. A word wider than the whole
+    for (const QString& word : words) {
+        // Columns, not characters: a Japanese character takes two of them in a terminal, which is
+        // its width in Shift_JIS bytes too.
+        const int wordWidth = sjis::width(word);
+        // The 1 is the blank before the word. With width 79 and column 74, a word 4 wide gives 79
+        // and still fits, one 5 wide gives 80 and goes to a new line. A word wider than the whole
         // line is set at a line start and overruns, since breaking before it there would only
         // leave an empty line.
-        if (!lineStart && column + 1 + word.size() > width) {
+        if (!lineStart && column + 1 + wordWidth > width) {
             result += u'\n' + QString(indent, u' ');
             column = indent;
             lineStart = true;
@@ -353,10 +355,54 @@
             ++column;
         }
         result += word;
-        column += int(word.size());
+        column += wordWidth;
         lineStart = false;
     }
     return result;
+}
+
+// text broken into lines of at most width columns, each line after the first starting
+// with indent blanks.
+QString wrapped(const QString& text, int indent, int width)
+{
+    // The caller has filled indent columns of the first line, so the text starts there as well.
+    // SkipEmptyParts drops the empty pieces between adjacent blanks, so runs of blanks, and blanks
+    // at either end, shrink away and empty text gives an empty result.
+    return filled(text.split(u' ', Qt::SkipEmptyParts), indent, indent, width);
+}
+
+// The pieces of a usage that a line break must not part: a group in brackets or parentheses, an
+// option with its value, any other single word. "detail [--race N] --horse H" gives "detail",
+// "[--race N]" and "--horse H".
+QStringList usagePieces(const QString& usage)
+{
+    QStringList pieces;
+    qsizetype depth = 0;       // the groups open before the word
+    bool afterOption = false;  // the word before is an option outside any group
+    for (const QString& word : usage.split(u' ', Qt::SkipEmptyParts)) {
+        const bool inGroup = depth > 0;
+        const bool opensGroup = word.startsWith(u'[') || word.startsWith(u'(');
+        const bool isOption = word.startsWith(u'-');
+        // Either condition needs a word before this one, so last() is safe.
+        if (inGroup || (afterOption && !opensGroup && !isOption))
+            pieces.last() += u' ' + word;
+        else
+            pieces << word;
+        depth += word.count(u'[') + word.count(u'(') - word.count(u']') - word.count(u')');
+        // inGroup is the state before the word: the "--html]" that ends a group takes no value.
+        afterOption = isOption && !inGroup;
+    }
+    return pieces;
+}
+
+// How much further in than its first line a folded usage goes on, so that the rest is not taken
+// for another usage.
+constexpr int kUsageHang = 4;
+
+// A usage whose first line starts at column start, folded between its pieces.
+QString wrappedUsage(const QString& usage, int start)
+{
+    return filled(usagePieces(usage), start, start + kUsageHang, kTextWidth);
 }
 
 // "  TERM                  text", the text wrapped, on the next line when the term is long
@@ -373,8 +419,8 @@
     else
         line += QString(kTermWidth - line.size(), u' ');
     // Either branch leaves 22 columns filled, which is what wrapped expects of its indent. Only
-    // the text is wrapped; a term is printed whole, so a long usage line such as backtest's runs
-    // past column 79.
+    // the text is wrapped here; a term is printed as given. A long usage such as backtest's comes
+    // folded already, and is always long enough for the branch that starts a new line.
     return line + wrapped(text, kTermWidth, kTextWidth) + u'\n';
 }
 
@@ -415,14 +461,15 @@
                                   "       corvane --help | --version\n"
                                   "\nCommands:\n");
     for (const CliCommand& command : commandTable()) {
-        // Prints the usage lines except the last, which is left for listEntry to carry the
-        // summary. With one usage, as for races, the loop does nothing; with export's two, "export
-        // FORMAT ..." stands on a line by itself and the summary follows "export --list-formats".
+        // Prints the usages except the last, which is left for listEntry to carry the summary.
+        // With one usage, as for races, the loop does nothing; with export's two, "export FORMAT
+        // ..." stands by itself, folded, and the summary follows "export --list-formats". The 2 is
+        // the width of the margin, which listEntry sets before its term too.
         for (qsizetype i = 0; i + 1 < command.usages.size(); ++i)
-            text += QStringLiteral("  ") + command.usages.at(i) + u'\n';
+            text += QStringLiteral("  ") + wrappedUsage(command.usages.at(i), 2) + u'\n';
         // last() needs a non-empty list. "races" is 5 long, so 15 blanks lead to its summary;
         // "export --list-formats" is 21 long, so its summary goes on the next line.
-        text += listEntry(command.usages.last(), command.summary);
+        text += listEntry(wrappedUsage(command.usages.last(), 2), command.summary);
     }
     text += QStringLiteral("\nOptions:\n");
     for (const HelpItem& option : globalOptions())
@@ -439,8 +486,10 @@
     for (qsizetype i = 0; i < command.usages.size(); ++i) {
         // "Usage: " and the seven blanks are equally wide, so the second usage of famous or ipat
         // stands exactly under the first.
-        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       "));
-        text += QStringLiteral("corvane [--data-dir DIR] ") + command.usages.at(i) + u'\n';
+        const QString lead = (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       "))
+            + QStringLiteral("corvane [--data-dir DIR] ");
+        // The lead is 32 wide, so a folded usage goes on at column 36.
+        text += lead + wrappedUsage(command.usages.at(i), int(lead.size())) + u'\n';
     }
     // The break in front makes the blank line that parts a paragraph from the usage lines or the
     // paragraph before; the one behind ends the last wrapped line. Indent is 0, since a paragraph
